The project tests check list order only with two projects whose names differ in case alone, so a list that sorts by name wrongly would still pass. Please cover the promised order with mixed-case names: active projects first, then by name ignoring case in both groups. Check it for the plain listing and for the lists returned after creating, renaming, archiving and deleting, because the interface displays that order.

The declared contract for load_project_summaries is active projects first, then name with NOCASE, then id, and the commands that change a project promise to answer the project list after their change. The check that ends ArchivedNamesAndReactivation covers very little of this. It expects two entries, the first named "Obra" and the second not active. The other project there is "obra", which equals "Obra" once case is ignored, so only the active flag decides their positions and the name key never matters.

A concrete case shows the gap. Suppose the query lost its NOCASE and sorted names by bytes. The two-entry check would still pass, because one project is active and the other is archived. With five active projects named gama, Zinco, beta, alfa and Delta, byte order gives Delta, Zinco, alfa, beta, gama, while the contract gives alfa, beta, Delta, gama, Zinco. A test that compares the whole sequence fails at once on the byte order. I create the projects in an order that is neither of these two, so a list that merely follows insertion fails as well.

The archived group needs the same care, so I archive Zinco and alfa. The expected list becomes beta, Delta, gama, alfa, Zinco. Here alfa sits after gama only because it is archived, and it sits before Zinco only because case is ignored. I compare this list with both the answer of set_project_active and a direct call to load_project_summaries, so the command and the plain reading are held to the same sequence. Renaming gama to Acre should then move that project to the front of the active group, which shows that update_project answers with the new name already sorted. Deleting alfa should leave the other four in place. That deletion should be accepted, since no entry or recurring rule points at the project.

I could assert list[0].name, list[1].name and so on, as the neighbouring test does, but five positions over five lists would bury the point. A small static helper on the fixture that turns the summaries into a vector of names lets each step be one comparison, and a failure then prints both full sequences. It belongs beside summary because it only reads results and does not touch the database. I also prefer going through the commands to inserting rows directly, since the lists they return are part of what I want to pin down.

I leave the final id key out of this test. Exercising it needs two projects in the same group whose names are equal ignoring case, which is only possible among archived ones, and it would distract from the name order. The names are plain ASCII on purpose: SQLite's NOCASE folds only ASCII letters, so an accented initial would test the collation's limits and not the order promised here. Nothing in the service has to change, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
   }
   // Goes through load_project for kFamily, so each call recomputes the totals.
   ProjectSummary summary(std::string_view name) { return load_project(db, kFamily, id_of(name)); }
+  // The names of a project list in the order given, so a test can compare the whole order at once.
+  static std::vector<std::string> names(const std::vector<ProjectSummary>& list) {
+    std::vector<std::string> out;
+    for (const ProjectSummary& p : list) out.push_back(p.name);
+    return out;
+  }
 };
 
 // Each case changes a valid "Festa" in one or two fields, and the expected message shows which
@@ -114,6 +120,25 @@
   EXPECT_FALSE(list[1].active);
 }
 
+// Active projects come first, and inside each group names compare ignoring case; a byte order
+// would put "Delta" and "Zinco" before the lower-case names.
+TEST_F(Projects, ListsActiveFirstThenByNameIgnoringCase) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"gama", "Zinco", "beta", "alfa"}) (void)create_project(db, input(name));
+  EXPECT_EQ(names(create_project(db, input("Delta"))), (Names{"alfa", "beta", "Delta", "gama", "Zinco"}));
+
+  // The archived group is sorted in the same way, and a plain reading agrees with the command.
+  (void)set_project_active(db, id_of("Zinco"), false);
+  const Names two_archived = {"beta", "Delta", "gama", "alfa", "Zinco"};
+  EXPECT_EQ(names(set_project_active(db, id_of("alfa"), false)), two_archived);
+  EXPECT_EQ(names(load_project_summaries(db)), two_archived);
+
+  // A new name moves the project within its group; a deletion leaves the others in order.
+  EXPECT_EQ(names(update_project(db, id_of("gama"), input("Acre"))),
+            (Names{"Acre", "beta", "Delta", "alfa", "Zinco"}));
+  EXPECT_EQ(names(delete_project(db, id_of("alfa"))), (Names{"Acre", "beta", "Delta", "Zinco"}));
+}
+
 // A budget of 3 centavos makes the rounding visible: spent 1 gives remaining 2 and 3333 basis
 // points.
 TEST_F(Projects, TotalsUseWholeEntryAmounts) {
